The binary load's checks for a header that disagrees with the one read first try each disagreement behind just one leading word: the atom count only behind 8, the type count only behind 4. They also cover only a file with fewer atoms and a file with more types. A load that misplaces a field for another leading word, or misses a difference in the other direction, would pass unnoticed. Please check the disagreements without a leading word and behind 4 and 8, except where the file's own count of 4 resembles one. Also cover a file with more atoms and one with fewer types.

A binary file may start with a leading word of 4 or 8, or with no such word at all, and the tests express the last case as `lead` 0. `Header` writes the word only when `lead` is not 0, so every later field moves by four bytes depending on that choice. A reader that handles one layout correctly can still misplace fields in another, which is why three of the loops here already go through 0, 4 and 8.

The disagreement test does not do this. Each entry of `cases` holds a finished byte string, so its leading word is fixed when the table is built. The atom count is checked only behind 8, the type count only behind 4, the count of type 2 only with no leading word, and the entry where both type counts differ only behind 4. That is four combinations of disagreement and layout, and none of the disagreements is tried in more than one layout.

The directions are uneven as well. The header read saw 5 atoms of types (2, 3). The only atom count that differs is 4, which is lower, and the only type count that differs is 3, which is higher. If a comparison noticed only a smaller atom count or only a larger type count, this table would still pass. A disagreement should be refused whichever side is larger, so both counts deserve a case in the other direction.

The root of the first gap is that the table stores bytes instead of what the bytes mean. I therefore let each entry hold the leading words to try, `ntotal` and `ni`, and build the file inside the loop with `Header`. Writing out two more byte strings per disagreement would give the same coverage, but it would repeat the two-line message each time, and a later case could again forget a layout. The expected message does not depend on the leading word, so one copy per case is enough.

The list 0, 4, 8 is currently spelled out in three loops, and the table would be a fourth user. I give it one name, `kLeads`, next to `Header`, and let the three loops use it too, so that the tests cannot drift apart on which layouts count. It is a `std::vector<int>` because each case that takes the whole list copies it into its own `leads` member, which a plain array would not allow. The three loops keep running the same values in the same order.

One case cannot take the whole list. A file with 4 atoms and no leading word begins with the word 4, which is exactly what a file with a leading 4 begins with. The reader has probably no way to tell them apart, and an expectation there would test an ambiguity instead of a disagreement. I keep that case behind 8, as it is today, and say why in a comment. The new case with more atoms uses 6, which is neither 4 nor 8, and the bit-for-bit test already loads files of 6 atoms in all three layouts.

Take the new case of 6 atoms in types (3, 3) with no leading word. Its header is the words 6, 2, 3, 3 and an eight-byte box length, 24 bytes in total. Today no entry produces such a file. With the new table, `Load` is expected to return 0 and to print that the number of atoms is 5 from the .cfg file and 6 from the binary file, followed by `kIgnored`. Type 1 differs too, but only the atom count should be named, just as the existing 4-atom case with types (2, 2) names only the atom count although its type 2 differs.

The case with fewer types has 5 atoms of a single type, so the atom count agrees and the type count is the first thing to differ, 1 against 2. Behind a leading 4 the file starts with the words 4, 5, 1, 5. The existing case with three types already establishes the wording of the message, so the expected text follows from it with only the number changed.

The zero bytes after the header need attention. There are 120 of them now, which is three coordinates of eight bytes for 5 atoms. A file claiming 6 atoms needs 144, otherwise it would be cut short as well as inconsistent, and the comment that the disagreement alone refuses it would no longer hold. I use 144 for every case. That is more than the smaller files need, but the bit-for-bit test shows that bytes after the coordinates do no harm.

Everything checked per case stays: the result 0, the exact output, the untouched coordinates, and the stop in `LoadConfiguration` with its extra line. `Prepare` runs before both loads of every combination, so no combination inherits state from the one before. The table yields sixteen combinations instead of four, and the trace names both the case and the leading word, so a failure points directly at the layout that broke.

@@ -44,6 +44,9 @@
   }
 };
 
+// The leading words a file may begin with, 0 standing for a file without one.
+const std::vector<int> kLeads = {0, 4, 8};
+
 // lead 0 writes no leading word; the type count is ni.size().
 Bytes Header(int lead, int ntotal, const std::vector<int>& ni, double box) {
   Bytes bytes;
@@ -83,7 +86,7 @@
 // Every length short of a whole header. A count of types cut short keeps the bytes that were
 // read, so one byte of the little-endian 2 is already 2 and agrees with the parameter file.
 TEST(BinaryHeaderCutShort, EveryShortLengthStops) {
-  for (int lead : {0, 4, 8}) {
+  for (int lead : kLeads) {
     const std::string whole = Header(lead, 5, {2, 3}, 4.0).data;
     const std::size_t ntypes_at = lead == 0 ? 4 : 8;
     const std::size_t first_count_end = ntypes_at + 8;
@@ -152,7 +155,7 @@
       0x3FF0000000000000u, 0xBFE0000000000000u, 0x3FB999999999999Au, 0x4341C37937E08000u,
       0xC0FE240C9FBE76C9u, 0x3E112E0BE826D695u,  // +-0, subnormals, extremes, inf, NaNs, ...
   };
-  for (int lead : {0, 4, 8}) {
+  for (int lead : kLeads) {
     SCOPED_TRACE("leading word " + std::to_string(lead));
     Prepare({2, 4}, 6.25);
     // The load's own box length is thrown away: the header read's value holds.
@@ -175,35 +178,48 @@
   // The header read saw 5 atoms of types (2, 3).
   const struct {
     const char* what;
-    std::string file;
+    std::vector<int> leads;
+    int ntotal;
+    std::vector<int> ni;
     std::string lines;
   } cases[] = {
-      {"atom count", Header(8, 4, {2, 2}, 1.0).data,
+      // Only behind an 8: a count of 4 looks like a leading word itself.
+      {"fewer atoms", {8}, 4, {2, 2},
        "INCONSISTENCY! The number of atoms is 5 from the .cfg file, and \n"
        "4 from the binary .bcf file!\n"},
-      {"type count", Header(4, 5, {2, 2, 1}, 1.0).data,
+      {"more atoms", kLeads, 6, {3, 3},
+       "INCONSISTENCY! The number of atoms is 5 from the .cfg file, and \n"
+       "6 from the binary .bcf file!\n"},
+      {"fewer types", kLeads, 5, {5},
+       "INCONSISTENCY! The number of atom types is 2 from the .cfg file, and \n"
+       "1 from the binary .bcf file!\n"},
+      {"more types", kLeads, 5, {2, 2, 1},
        "INCONSISTENCY! The number of atom types is 2 from the .cfg file, and \n"
        "3 from the binary .bcf file!\n"},
-      {"count of type 2", Header(0, 5, {2, -3}, 1.0).data,
+      {"count of type 2", kLeads, 5, {2, -3},
        "INCONSISTENCY! The number of atoms for type 2 is 3 from the .cfg file, and \n"
        "-3 from the binary .bcf file! (Starting with 1)\n"},
-      {"both type counts, the first is named", Header(4, 5, {4, 1}, 1.0).data,
+      {"both type counts, the first is named", kLeads, 5, {4, 1},
        "INCONSISTENCY! The number of atoms for type 1 is 2 from the .cfg file, and \n"
        "4 from the binary .bcf file! (Starting with 1)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A whole file, coordinates included: it is the disagreement alone that refuses it.
-    const std::string file = c.file + std::string(120, '\0');
-    Prepare({2, 3});
-    EXPECT_EQ(Load(file), 0);
-    EXPECT_EQ(capture_.TakeOutput(), c.lines + kIgnored);
-    EXPECT_TRUE(CoordsUntouched());
-    Prepare({2, 3});
-    testing_support::ContentFile in(file);
-    EXPECT_THROW(LoadConfiguration(*cfg_, in, 0), QuitCalled);
-    EXPECT_EQ(capture_.TakeOutput(), c.lines + kIgnored + stop);
-    EXPECT_TRUE(CoordsUntouched());
+    for (int lead : c.leads) {
+      SCOPED_TRACE(std::string(c.what) + ", leading word " + std::to_string(lead));
+      // Coordinates for 6 atoms follow, enough for every case: it is the disagreement alone
+      // that refuses the file.
+      const std::string file =
+          Header(lead, c.ntotal, c.ni, 1.0).data + std::string(144, '\0');
+      Prepare({2, 3});
+      EXPECT_EQ(Load(file), 0);
+      EXPECT_EQ(capture_.TakeOutput(), c.lines + kIgnored);
+      EXPECT_TRUE(CoordsUntouched());
+      Prepare({2, 3});
+      testing_support::ContentFile in(file);
+      EXPECT_THROW(LoadConfiguration(*cfg_, in, 0), QuitCalled);
+      EXPECT_EQ(capture_.TakeOutput(), c.lines + kIgnored + stop);
+      EXPECT_TRUE(CoordsUntouched());
+    }
   }
 }
 
@@ -225,7 +241,7 @@
 
 // Cut inside the box length (the parameters do not load) or inside the coordinates.
 TEST_F(BinaryLoad, FileCutShortStops) {
-  for (int lead : {0, 4, 8}) {
+  for (int lead : kLeads) {
     const std::string header = Header(lead, 5, {2, 3}, 1.0).data;
     for (std::size_t length = header.size() - 8; length < header.size() + 120; ++length) {
       SCOPED_TRACE("lead " + std::to_string(lead) + ", " + std::to_string(length) + " bytes");
